Re-enrolling a finger is awkward today. `fpctl enroll` refuses a finger that is already enrolled, so a poor template has to be deleted first, and if the new enrollment then fails, the person has none left. Please add a `--replace` switch that lets a new enrollment take the place of the one stored for the same name and finger, from images, captures or minutiae records. If the new one is refused or fails, the old one should be put back. The command should say what became of the old enrollment, for images and captures also in the JSON as `replaced`. Without the switch nothing changes.

The help text states the present rule: a finger that is enrolled already, under any name, is refused with exit code 5. That is the right default, but it gives no way to renew a template. Two checks stand in the way. The pipeline runs CheckForDuplicate before it commits, and `RecordDatabase::Add` refuses a second record with the same identity and subfactor with `WINBIO_E_DUPLICATE_ENROLLMENT`. The only route left is to delete first and enroll afterwards, and nothing in that sequence brings the old template back if the second step goes wrong.

Since both checks look at stored records, the old record has to be out of the database while the new enrollment runs. I therefore take it out, keep it in memory, run the enrollment as it is, and put the record back if the enrollment fails. `QueryBySubject` returns the template and payload bytes, and `Add` accepts exactly those, so the header already offers what the round trip needs.

One alternative is to enroll first and react to a duplicate by deleting and enrolling again. That runs the whole enrollment twice in the normal case. It also handles badly the case where the stored template belongs to a physically different finger, recorded under the wrong position. The duplicate check then finds nothing, and the refusal comes from the store instead, so I would have two kinds of refusal to recognise. Taking the record out beforehand treats both cases alike.

The moment of removal matters. On the image and capture road I do it after the identity is computed, directly before the pipeline call, when `gathered` is already filled. An unreadable file or a cancelled capture therefore ends the command with the old record untouched. On the minutiae road `EnrollRecords` gets only the paths and probably reads them itself, so the removal comes before that reading, and a failure there is covered by putting the record back.

`TakeOutEarlier` has to separate "nothing stored" from a real failure. An empty query answers `WINBIO_E_DATABASE_NO_RESULTS`, and I treat that as success with an empty optional, so `--replace` on a person's first enrollment behaves like a plain one. Any other failure of the query or the delete stops the command through `Fail` with the exit code of that result. `earlier` is filled only once the delete has succeeded, so I never try to put back something that is still there.

`SettleEarlier` decides what happened afterwards. If the enrollment succeeded, the earlier record is dropped. If it failed, the record goes back through `Add`, and the note says the earlier enrollment is kept. If `Add` itself fails, the note says that it could not be put back and why, because a silent loss would be the worst result of this switch.

There is one special case in that function. On the minutiae road I only have the exit code, and a nonzero code might also mean that the template was stored but the report could not be written. `Add` then answers `WINBIO_E_DUPLICATE_ENROLLMENT`, because a record with this identity and subfactor exists again. I read that answer as "replaced", which is the truth about the database, instead of announcing a loss.

For reporting, `EnrollReport` gets a `note` that `Finish` appends to the message after a semicolon. Every outcome that passes through `Finish` then carries it without each return having to build it. When the note is empty, `Finish` passes `r.message` exactly as it does now. The JSON gets `replaced` only when `--replace` was given, so the output of existing calls keeps its keys. `EnrollRecords` writes its own report, so on that road I print the note on standard error and return its exit code unchanged.

Take alice with a right-index template in the database and three new good images of the same finger. Under the present lines the result is the refusal with exit code 5, and adding `--replace` is an error because `Args` rejects undeclared options. With the new lines the old record is taken out, the enrollment finds no duplicate and commits, `replaced` is true, and the message ends in "; the earlier enrollment was replaced".

Now suppose the three images show a finger that is enrolled as bob's left-thumb, and the command is run for alice's right-index with `--replace`. The switch removes only alice's right-index record, so the duplicate check still finds bob's and the enrollment fails with `WINBIO_E_DUPLICATE_ENROLLMENT`. The exit code is still 5, alice's old record is added again, `replaced` is false, and the message ends in "; the earlier enrollment is kept". The switch is thus no way around the rule that one finger belongs to one name.

Two limits remain. Each database change is its own transaction, so a process killed between the delete and the commit leaves neither record. Closing that window would need a combined operation in the database class, which is beyond this command. Also, `Add` takes no creation time, so a record that was put back probably counts as newly created and moves to the end of the insertion order. Its template and payload are the same bytes, which is what matching depends on.

A test should pin down five cases: a replacement of the same finger, leaving one record with the new template; a first enrollment with `--replace`, giving `replaced` false and no note; a refused one because of another person's record, with alice's template and payload bytes equal to those before; images without a usable fingerprint, with the same check; and a minutiae record in place of an image. A run without the switch should still exit with 5 and have no `replaced` key. The help needs the switch in both usage forms, in the option list and in the sentence about refusal, which would otherwise be incomplete.

@@ -30,16 +30,53 @@
   fpctl::JsonObject json;
   std::optional<std::string> target;
   std::string message;
+  std::string note;  // what became of the earlier enrollment (--replace); Finish appends it
   HRESULT hr = S_OK;
 };
 
 int Finish(EnrollReport& r, const char* outcome) {
-  return fpctl::ReportOutcome(kName, r.target, r.json, outcome, r.message, r.hr);
+  const std::string message = r.note.empty() ? r.message : r.message + "; " + r.note;
+  return fpctl::ReportOutcome(kName, r.target, r.json, outcome, message, r.hr);
+}
+
+// For --replace: takes the record of this identity and finger out of the database, since both the
+// duplicate check and the store would refuse the new one beside it. earlier stays empty when there
+// is no such record, which is a success.
+HRESULT TakeOutEarlier(host::RecordDatabase& database, const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE finger,
+                       std::optional<host::StoredRecord>& earlier) {
+  std::vector<host::StoredRecord> found;
+  HRESULT hr = database.QueryBySubject(identity, finger, found);
+  if (hr == WINBIO_E_DATABASE_NO_RESULTS) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (found.empty()) return S_OK;
+  hr = database.Delete(identity, finger);
+  if (SUCCEEDED(hr)) earlier = std::move(found.front());
+  return hr;
+}
+
+// The other half: puts the earlier record back unless the new one was stored, and says in note what
+// became of it. True when the new enrollment has taken its place.
+bool SettleEarlier(host::RecordDatabase& database, const std::optional<host::StoredRecord>& earlier, bool enrolled,
+                   std::string& note) {
+  if (!earlier) return false;
+  if (!enrolled) {
+    const HRESULT hr = database.Add(earlier->identity, earlier->subFactor, earlier->templateBlob.data(),
+                                    earlier->templateBlob.size(), earlier->payloadBlob.data(),
+                                    earlier->payloadBlob.size());
+    // A duplicate here means that the new record was stored after all and only a later step failed.
+    if (hr != WINBIO_E_DUPLICATE_ENROLLMENT) {
+      note = SUCCEEDED(hr) ? "the earlier enrollment is kept"
+                           : "the earlier enrollment could not be put back: " + fpctl::Words(hr);
+      return false;
+    }
+  }
+  note = "the earlier enrollment was replaced";
+  return true;
 }
 
 int RunEnroll(std::vector<std::string> argv) {
   fpctl::Args args(std::move(argv), fpctl::WithCaptureOptions({"db", "engine", "identity", "finger", "samples"}),
-                   {fpctl::kNoCropFlag}, {"json"});
+                   {fpctl::kNoCropFlag, "replace"}, {"json"});
   if (!args.ok()) return fpctl::UsageError(kName, args.error());
   const auto name = args.get("identity");
   if (!name || name->empty()) return fpctl::UsageError(kName, "--identity NAME is required");
@@ -69,7 +106,17 @@
     fpctl::ServiceSession session;
     const HRESULT opened = fpctl::OpenSession(args, true, false, session, error);
     if (FAILED(opened)) return fpctl::Fail(kName, fpctl::ExitCodeOf(opened), error);
-    return fpctl::EnrollRecords(kName, report.target, args.positional(), *name, finger, session);
+    std::optional<host::StoredRecord> earlier;
+    if (args.has("replace")) {
+      const HRESULT taken = TakeOutEarlier(*session.database, fpctl::IdentityFromName(*name), finger, earlier);
+      if (FAILED(taken))
+        return fpctl::Fail(kName, fpctl::ExitCodeOf(taken), "cannot replace the enrollment: " + fpctl::Words(taken));
+    }
+    const int code = fpctl::EnrollRecords(kName, report.target, args.positional(), *name, finger, session);
+    // EnrollRecords has reported already, so the note goes out on its own.
+    SettleEarlier(*session.database, earlier, code == fpctl::kExitOk, report.note);
+    if (!report.note.empty()) std::fprintf(stderr, "fpctl enroll: %s\n", report.note.c_str());
+    return code;
   }
 
   // Images are read before the database is made, but the database is opened before anybody
@@ -86,6 +133,13 @@
     return fpctl::Fail(kName, gathered.code, gathered.error);
 
   const WINBIO_IDENTITY identity = fpctl::IdentityFromName(*name);
+  // Only now, with the samples at hand: a failed gathering leaves the earlier record untouched.
+  std::optional<host::StoredRecord> earlier;
+  if (args.has("replace")) {
+    hr = TakeOutEarlier(*session.database, identity, finger, earlier);
+    if (FAILED(hr))
+      return fpctl::Fail(kName, fpctl::ExitCodeOf(hr), "cannot replace the enrollment: " + fpctl::Words(hr));
+  }
   host::EnrollOutcome outcome;
   host::EnrollOptions options;
   // Set to the number gathered, so the enrollment asks for as many samples as there are.
@@ -98,6 +152,8 @@
   const std::string who = fpctl::Subject(*name, finger);
   report.json.text("identity", *name).number("finger", finger).text("finger_name", fpctl::FingerName(finger));
   report.json.number("images", gathered.samples.size());
+  const bool replaced = SettleEarlier(*session.database, earlier, SUCCEEDED(hr), report.note);
+  if (args.has("replace")) report.json.flag("replaced", replaced);
   fpctl::JsonArray refused;
   // Steps, names and images belong together by index. There can be fewer steps than samples if the
   // enrollment ended early, so the loop stops at the shorter of the two lists.
@@ -182,19 +238,22 @@
 // and have to be kept in step with them.
 const fpctl::Registration reg{
     {kName, "enroll a finger from images or the sensor into the template database",
-     std::string("usage: fpctl enroll [--db FILE] --identity NAME --finger F [--json[=FILE]] IMAGE...\n"
+     std::string("usage: fpctl enroll [--db FILE] --identity NAME --finger F [--replace]\n"
+                 "                    [--json[=FILE]] IMAGE...\n"
                  "       fpctl enroll [--db FILE] --identity NAME --finger F --sensor sim-a|sim-b|usb\n"
-                 "                    [--samples N] [--json[=FILE]] [capture options]\n\n"
+                 "                    [--samples N] [--replace] [--json[=FILE]] [capture options]\n\n"
                  "Enrolls one finger of NAME. Every image that gives a usable fingerprint\n"
                  "becomes one part of the stored template (at most 255); images are taken to be\n"
                  "500 ppi. Finger minutiae records (international 2005 or American 2004 layout,\n"
                  "told by their content) may be given instead of images: each finger view with\n"
                  "at least 12 minutiae becomes one part, scaled from the record's resolution.\n"
                  "Reports how many were stored. A finger that is enrolled already (under any\n"
-                 "name) is refused (exit code 5).\n\n") +
+                 "name) is refused (exit code 5); with --replace an earlier enrollment of NAME's\n"
+                 "finger F gives way to the new one, and is put back if the new one fails.\n\n") +
          fpctl::kDatabaseHelp + fpctl::kEngineHelp + "  --identity NAME  the person (a name, or a {GUID})\n" +
          fpctl::kFingerHelp +
          "  --samples N      captures with --sensor (default 3)\n"
+         "  --replace        replace the template stored for NAME and this finger, if any\n"
          "  --json[=FILE]    one JSON object (outcome, stored, usable, refused, ...) on standard\n"
          "                   output, or into FILE\n" +
          fpctl::kNoCropHelp + fpctl::kSensorHelp + fpctl::kCaptureHelp,
